When a print queue is stopped and gives no message of its own, the refusal quotes the raw English keywords from the print system, such as "media-empty-error", or even "none", inside a Portuguese sentence. An operator cannot easily act on that. The refusal should name the common causes in Portuguese, keep any less common keyword as it came, and say plainly when no reason is given.

The refusal for a stopped queue is built from two CUPS options. If `printer-state-message` has text, that text goes between the parentheses. Otherwise the value of `printer-state-reasons` goes in exactly as CUPS delivers it, and if that option is missing too, the English word "stopped" is used. The reasons are IPP keywords separated by commas, often with a severity suffix, so they are meant for programs and not for the person at the printer. Both `handToQueue` and `handDocumentToQueue` have callers in the report code, which probably show this refusal to the operator.

With an empty message and the reasons `media-empty-error,offline-report`, the present text is "a fila está parada (media-empty-error,offline-report)". I want it to read "a fila está parada (sem papel, impressora fora de linha)". With the reasons `none`, the present text is "a fila está parada (none)", which reads like a fault in the program. It becomes "a fila está parada (motivo não informado)", and the same wording replaces "stopped" when the option is missing.

I put the translation in a small helper with a fixed table, next to the function that needs it. Showing `printer-state-reasons` in preference to `printer-state-message` would translate more cases, but the message is free text that may carry details no keyword has, so a non-empty message keeps its priority and its exact wording. Matching keywords by prefix would avoid handling the severity, but it could also catch a longer keyword with another meaning. I therefore take off `-error`, `-warning` or `-report` and compare the whole remainder with the table.

The table holds only causes that an operator can recognise and often fix: a pause, an offline printer, missing or jammed paper, an open cover, and empty toner or ink. A keyword outside it must not disappear, because it may be the only clue to the fault. It therefore stays complete, including its severity: `fuser-over-temp-error` is still shown as `fuser-over-temp-error`. Empty pieces and `none` are skipped, and if nothing remains, the helper returns the text for an unknown reason. A null pointer needs no separate branch, since `QByteArray` turns it into an empty array. Several reasons are now joined with a comma and a space, which also changes the spacing between untranslated keywords.

The helper collects its words in a `QStringList`, so I include that header directly. The table stores plain UTF-8 strings, which go through `QString::fromUtf8` like the text from CUPS. A test should pin down a known keyword with and without a severity, a mix of known and unknown keywords, `none`, and a queue whose own message is still shown word for word. Any existing check that expects a raw keyword in the refusal still has to be looked for, because that text changes on purpose.

@@ -1,4 +1,6 @@
 #include "reports/PrintSystem.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -51,6 +53,43 @@
 
 namespace {
 
+// The reasons of a stopped queue in the operator's language. They come as keywords
+// separated by commas, each perhaps with its severity at the end; one that the table
+// does not know stays as it came.
+QString reasonsInWords(const char* reasons)
+{
+    static const struct {
+        const char* keyword;
+        const char* words;
+    } known[] = {
+        {"paused", "pausada"},
+        {"offline", "impressora fora de linha"},
+        {"media-empty", "sem papel"},
+        {"media-needed", "falta papel"},
+        {"media-jam", "papel atolado"},
+        {"cover-open", "tampa aberta"},
+        {"toner-empty", "sem toner"},
+        {"marker-supply-empty", "sem tinta"},
+    };
+    QStringList all;
+    for (const QByteArray& reason : QByteArray(reasons).split(',')) {
+        if (reason.isEmpty() || reason == "none")
+            continue;
+        QByteArray keyword = reason;
+        for (const char* severity : {"-error", "-warning", "-report"}) {
+            if (keyword.endsWith(severity))
+                keyword.chop(int(qstrlen(severity)));
+        }
+        QString words = QString::fromUtf8(reason);
+        for (const auto& k : known) {
+            if (keyword == k.keyword)
+                words = QString::fromUtf8(k.words);
+        }
+        all << words;
+    }
+    return all.isEmpty() ? QStringLiteral("motivo não informado") : all.join(QStringLiteral(", "));
+}
+
 // The queue's refusal before anything is sent: unknown, or stopped (a stopped queue
 // would keep the job until someone starts it, unseen by the operator). Empty: it can
 // take the job.
@@ -67,7 +106,7 @@
         const char* why = cupsGetOption("printer-state-message", dest->num_options, dest->options);
         const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
         stopped = QStringLiteral("a fila está parada (%1)")
-                      .arg(QString::fromUtf8(why && *why ? why : (reasons ? reasons : "stopped")));
+                      .arg(why && *why ? QString::fromUtf8(why) : reasonsInWords(reasons));
     }
     cupsFreeDests(1, dest);
     return stopped;
